The tests of the Digitize window leave the rules for repeated and undone placements largely unchecked. One comment says that a point is the mean of its placements, yet the test under it would accept any finite position. Cover these cases: averaging, the extra beeps for a spread beyond the error margin, Backspace, Space, Ctrl+Z across several points, the statistics for coincident points, and the undoing of a snake's right-click move and of a larger number of points. The snake tests should also stop repeating their own pixel, position and Ctrl+Z code. No existing check may be weakened.

I start from the test that clicks without an image, far outside the image, and without a pixel size. Its comment states that the point is the mean of its placements: the old position and every click so far. The lines around it check something weaker. The stored position has to exist and be finite, and the last entry of `Placements` has to equal the click. Nothing compares the stored position with the mean.

An example shows how much gets through. Suppose the point lies at (700, 800) and the click lands at (800, 900). The placements are then those two positions, and the point belongs at (750, 850). If the engine simply stored the last click, the point would be at (800, 900). That is finite, and `placements.back()` still matches, so the present lines pass. With a comparison against the mean, 800 is checked against 750 and the test fails, as it should.

The check belongs in a helper, because the new cases need it too. `ExpectAtMean` sums the placements that the engine keeps for a point and compares their mean with the position read through `Load()`. Taking the placements from the engine means that the helper does not depend on how many there were when digitizing began. The tolerance is 1e-6 tracing units, which absorbs rounding in the sum but would still catch a wrong rule.

Averaging leads to the error margin. `TPlacement` documents one beep for the protocol and two more for a spread beyond the margin. For the new case I switch off `AutoAdvance` and set `ErrorMargin` to 1. A click exactly where the point already lies must give one beep. A click 300 units to the right and 200 units up must then give three, and `Spread()` must report 300 and 200. The distance is so large that the unit of the margin does not matter.

The numbers for that case are easy to follow. With the point at (800, 900), the placements are the old position, the same position again and the slip at (1100, 700). The mean is (900, 833.33). Backspace drops the slip, and the mean is (800, 900) again. I send the real key for this step, because the link from the main window's keys to the Digitize window is part of what can break.

Deleting on until no placement is left is the other end of the same rule. The header says that the point is then invalid and that `DeletePlacement` returns false, so I check both. After that, Space at the last pointer position must give the point exactly one placement. The fixture's edge lock setting leaves clicks where they are made, so the expected position is simply the pointer's position. A click that is not finite must place nothing, and I ask the engine directly for that, because its return value says whether it placed anything.

Ctrl+Z needs a case of its own, because its promise differs from Backspace: it takes back the last placement whichever point that was on, and it selects that element again. Clicking the first point, the second and then the first again separates the two. An implementation that only emptied the selected point's list would pass with a single point but fail here. I keep a copy of the placements before every click and compare it after every Ctrl+Z, going backwards. At the end `UndoStep()` must be `Nothing`.

The statistics are also worth checking on the engine's struct, since that says more than the text of a message box. On a new radiograph nothing counts as digitized. Two points placed at (800, 900) must count as two, and their names must appear as a coincident pair. The header gives the form "A - B" but not which of the two names comes first, so I accept either order. After Ctrl+Z the count must be one and the pair must be gone.

For snakes, the test of the right click stops once the whole snake has moved. `Undo` names both the right click and a drag of a handle as steps, so this test can go on. One Ctrl+Z must give the points as the drag left them, and a second must give the points from before the drag. I compare whole vectors for equality, because the snake is kept as it was and no rounding is acceptable.

The number of points is documented as 3 to 100, with false and no change outside that range. I try -1, 0, 2 and 101, and then the hot zone at 0 and 11 in the same way. Inside the limits I ask for three points more than the snake has. The header says that the first point stays where it is, and undoing must return exactly the old points. I only grow the snake here, since removing points that other elements may refer to is a separate question.

The same test can cover drags that must not start: one for a point index the snake does not have, and one from a position that is not finite. A translation that returns to its starting position must leave the snake exactly as it was. I use translation for this because the expected result is plain to see: the offset from the start is zero.

The two existing snake tests each have their own lambda that loads the radiograph and reads point positions, and each rounds tracing points to pixels itself. The icon test also activates the main window before it presses Ctrl+Z. The new cases would need a third copy of some of this. I therefore move it into `SnakePoints`, `PixelOf` and `PressKey`, and the existing tests use those as well.

These helpers must not hide failures. The present lines dereference the optional from `ToPixel` directly, which is undefined behaviour when a point has no pixel. `PixelOf` reports a test failure in that case. `PressKey` keeps the assertion that the window became active, so a key sent to an inactive window still fails the test. The comparison after Ctrl+Z in the icon test stays exact.

I considered testing all of this on `TDigitizing` alone, without a window. That would be simpler, but the beeper, the keys and the clicks are the job of `TDigitizeWindow`, and this file exists to exercise the real windows. So I go through the window wherever it offers the action, and I call the engine directly only where its return value or a limit is what matters. No production code has to change, because every new expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Digitizing a radiograph in the real windows: File > New on the example type and image, a
 // click for every point of the protocol, Ctrl+Z on a slip, the end of digitizing and the
-// save; what the Digitize window does with clicks it cannot place as asked; and the
+// save; what the Digitize window does with clicks it cannot place as asked; placements
+// repeated, averaged and taken back; a snake's changes and their undoing; and the
 // prediction of the point to place next from the collection's shape model.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "app/digitize_window.h"
@@ -62,6 +64,52 @@
   WhenModal("Select Digitizing Input", [](QWidget* modal) { ClickButton(modal, "&File"); });
   WhenModal("Open Image", [image](QWidget* modal) { test::ChooseFile(modal, image); });
   window.Command("file.new")->trigger();
+}
+
+// The display's pixel nearest to a tracing point; a failure when the mapping has none.
+QPoint PixelOf(TMainWindow& window, TFloatPoint at) {
+  const std::optional<TFloatPoint> pixel = window.Drawing().Mapping().ToPixel(at);
+  if (!pixel) {
+    ADD_FAILURE() << "no pixel for " << at.X << ", " << at.Y;
+    return QPoint(-1, -1);
+  }
+  return QPoint(static_cast<int>(std::lround(pixel->X)), static_cast<int>(std::lround(pixel->Y)));
+}
+
+// The keys are the main window's: it must be the active one.
+void PressKey(TMainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, key, modifiers);
+}
+
+// Where the radiograph has the points of the snake.
+std::vector<TFloatPoint> SnakePoints(TXRay& xray, const TDigSnake& snake) {
+  [[maybe_unused]] const TLoadedRadiograph loaded = xray.Load();
+  std::vector<TFloatPoint> at;
+  for (const auto& p : snake.Points) at.push_back({p->GetX(), p->GetY()});
+  return at;
+}
+
+const std::vector<TFloatPoint>& PlacementsOf(TDigitizeWindow& digitize, const TXRayElement* point) {
+  const int index = digitize.Radiograph().Type()->IndexOf(point);
+  return digitize.Digitizing().Placements(static_cast<std::size_t>(index));
+}
+
+// The radiograph has the point at the mean of its placements.
+void ExpectAtMean(TDigitizeWindow& digitize, TXRayElement* point) {
+  const std::vector<TFloatPoint>& placements = PlacementsOf(digitize, point);
+  ASSERT_FALSE(placements.empty()) << point->Name;
+  double x = 0, y = 0;
+  for (TFloatPoint p : placements) {
+    x += p.X;
+    y += p.Y;
+  }
+  const double n = static_cast<double>(placements.size());
+  const std::optional<TFloatPoint> at = digitize.Radiograph().Load().Position(point);
+  ASSERT_TRUE(at) << point->Name;
+  EXPECT_NEAR(at->X, x / n, 1e-6) << point->Name;
+  EXPECT_NEAR(at->Y, y / n, 1e-6) << point->Name;
 }
 
 std::optional<double> Measure(TXRay& xray, const std::string& name) {
@@ -238,7 +286,8 @@
     ASSERT_TRUE(at) << c.what;
     EXPECT_TRUE(std::isfinite(at->X) && std::isfinite(at->Y)) << c.what;
     // The point is the mean of its placements: the old position and every click so far.
-    const std::vector<TFloatPoint>& placements = digitizing.Placements(static_cast<std::size_t>(xray->Type()->IndexOf(&point)));
+    ExpectAtMean(digitize, &point);
+    const std::vector<TFloatPoint>& placements = PlacementsOf(digitize, &point);
     EXPECT_DOUBLE_EQ(placements.back().X, c.click.X) << c.what;
     EXPECT_DOUBLE_EQ(placements.back().Y, c.click.Y) << c.what;
     ASSERT_TRUE(digitize.Tool().Lock()) << c.what;
@@ -288,6 +337,141 @@
   protocol.Points = members;
 }
 
+TEST_F(DigitizeWindowTest, PlacementsOfAPointAreAveragedAWideSpreadBeepsTwiceMoreAndBackspaceDropsTheLast) {
+  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
+  window.resize(1100, 800);
+  window.show();
+  TXRay* xray = OpenLateralWithFilm(window);
+  ASSERT_NE(xray, nullptr);
+  TXRProtocol& protocol = *xray->Type()->Element<TXRProtocol>(ekProtocol, 0);
+  protocol.AutoAdvance = false;  // the same point is asked for after every placement
+  protocol.ErrorMargin = 1;
+  ASSERT_TRUE(window.StartDigitizing(*xray, dmDigitizing));
+  TDigitizeWindow& digitize = *window.DigitizeWindow(xray);
+  TDigitizing& digitizing = digitize.Digitizing();
+  int beeps = 0;
+  digitize.SetBeeper([&beeps] { ++beeps; });
+  auto& point = static_cast<TDigPoint&>(*digitizing.Selected());
+  const std::optional<TFloatPoint> home = xray->Load().Position(&point);
+  ASSERT_TRUE(home);
+
+  // Placed again where it lies: no spread, and the protocol's own beep alone.
+  digitize.Clicked(*home, false);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(digitizing.Selected(), &point);
+  const std::size_t placed = PlacementsOf(digitize, &point).size();
+
+  // 3 cm off: kept and averaged, with two beeps more.
+  beeps = 0;
+  digitize.Clicked({home->X + 300, home->Y - 200}, false);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(PlacementsOf(digitize, &point).size(), placed + 1);
+  EXPECT_NEAR(digitizing.Spread().X, 300, 1e-6);
+  EXPECT_NEAR(digitizing.Spread().Y, 200, 1e-6);
+  ExpectAtMean(digitize, &point);
+
+  // A position that is not finite is no placement.
+  EXPECT_FALSE(digitizing.DigitizeAt(std::numeric_limits<double>::quiet_NaN(), home->Y).Placed);
+  EXPECT_EQ(PlacementsOf(digitize, &point).size(), placed + 1);
+
+  window.Drawing().setFocus();
+  PressKey(window, Qt::Key_Backspace);
+  EXPECT_EQ(PlacementsOf(digitize, &point).size(), placed);
+  ExpectAtMean(digitize, &point);
+  EXPECT_NEAR(xray->Load().Position(&point)->X, home->X, 1e-6);
+
+  // With its last placement the point goes too, and there is nothing more to delete.
+  for (std::size_t left = placed; left > 0; --left) {
+    digitize.DeleteLast();
+    ASSERT_EQ(PlacementsOf(digitize, &point).size(), left - 1);
+  }
+  EXPECT_FALSE(xray->Load().IsValid(&point));
+  EXPECT_FALSE(digitizing.DeletePlacement());
+
+  // Space places it anew at the pointer.
+  digitize.PointerMoved(*home);
+  PressKey(window, Qt::Key_Space);
+  ASSERT_EQ(PlacementsOf(digitize, &point).size(), 1u);
+  EXPECT_NEAR(PlacementsOf(digitize, &point).front().X, home->X, 1e-6);
+  EXPECT_NEAR(PlacementsOf(digitize, &point).front().Y, home->Y, 1e-6);
+}
+
+// The places in the protocol of its first two points; fewer when it has fewer.
+std::vector<std::size_t> FirstTwoPoints(const std::vector<TXRayElement*>& elements) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < elements.size() && points.size() < 2; ++i)
+    if (elements[i]->KindCode() == ekDigPoint) points.push_back(i);
+  return points;
+}
+
+TEST_F(DigitizeWindowTest, CtrlZTakesPlacementsBackInTurnWhicheverPointTheyWereOn) {
+  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
+  window.show();
+  TXRay* xray = OpenLateralWithFilm(window);
+  ASSERT_NE(xray, nullptr);
+  ASSERT_TRUE(window.StartDigitizing(*xray, dmDigitizing));
+  TDigitizeWindow& digitize = *window.DigitizeWindow(xray);
+  digitize.SetBeeper([] {});
+  TDigitizing& digitizing = digitize.Digitizing();
+  const std::vector<TXRayElement*> elements = digitizing.Elements();
+  const std::vector<std::size_t> points = FirstTwoPoints(elements);
+  ASSERT_EQ(points.size(), 2u);
+  struct TMade {
+    std::size_t Element;
+    std::vector<TFloatPoint> Before;
+  };
+  std::vector<TMade> made;
+  for (std::size_t element : {points[0], points[1], points[0]}) {
+    digitizing.Select(element);
+    made.push_back({element, PlacementsOf(digitize, elements[element])});
+    const std::optional<TFloatPoint> at = xray->Load().Position(elements[element]);
+    ASSERT_TRUE(at) << elements[element]->Name;
+    digitize.Clicked({at->X + 40, at->Y - 30}, false);
+    EXPECT_EQ(PlacementsOf(digitize, elements[element]).size(), made.back().Before.size() + 1);
+    EXPECT_EQ(digitizing.UndoStep(), TDigitizeStep::Placement);
+  }
+  for (; !made.empty(); made.pop_back()) {
+    TXRayElement* point = elements[made.back().Element];
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(digitizing.Selected(), point);
+    EXPECT_EQ(PlacementsOf(digitize, point), made.back().Before) << point->Name;
+    ExpectAtMean(digitize, point);
+  }
+  EXPECT_EQ(digitizing.UndoStep(), TDigitizeStep::Nothing);
+  EXPECT_FALSE(digitizing.Undo());
+}
+
+TEST_F(DigitizeWindowTest, TheStatisticsCountThePointsPlacedAndNameTwoPlacedOnOneSpot) {
+  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
+  window.show();
+  NewRadiographOnExampleImage(window, example.Folder.File("emma_lindqvist_2018.jpg"));
+  auto* xray = dynamic_cast<TXRay*>(window.Workspace().Current());
+  ASSERT_NE(xray, nullptr);
+  TDigitizeWindow* digitize = window.DigitizeWindow(xray);
+  ASSERT_NE(digitize, nullptr);
+  digitize->SetBeeper([] {});
+  TDigitizing& digitizing = digitize->Digitizing();
+  EXPECT_EQ(digitizing.Statistics().Digitized, 0);
+  const std::vector<TXRayElement*> elements = digitizing.Elements();
+  const std::vector<std::size_t> points = FirstTwoPoints(elements);
+  ASSERT_EQ(points.size(), 2u);
+  const std::string a = elements[points[0]]->Name, b = elements[points[1]]->Name;
+  auto pairNamed = [&] {
+    const std::vector<std::string> pairs = digitizing.Statistics().CoincidentPairs;
+    return std::count(pairs.begin(), pairs.end(), a + " - " + b) + std::count(pairs.begin(), pairs.end(), b + " - " + a);
+  };
+  for (std::size_t element : points) {
+    EXPECT_EQ(pairNamed(), 0);
+    digitizing.Select(element);
+    digitize->Clicked({800, 900}, false);
+  }
+  EXPECT_EQ(digitizing.Statistics().Digitized, 2);
+  EXPECT_EQ(pairNamed(), 1);
+  EXPECT_TRUE(digitize->Undo());
+  EXPECT_EQ(digitizing.Statistics().Digitized, 1);
+  EXPECT_EQ(pairNamed(), 0);
+}
+
 // The example's lateral film being digitized in `window`, shown, with its first snake selected.
 TDigitizeWindow* DigitizingFirstSnake(TMainWindow& window) {
   window.resize(1100, 800);
@@ -307,19 +491,13 @@
   TXRay* xray = &digitize.Radiograph();
   TDigitizing& digitizing = digitize.Digitizing();
   auto& snake = static_cast<TDigSnake&>(*digitizing.Selected());
-  auto position = [&](std::size_t i) {
-    [[maybe_unused]] const TLoadedRadiograph loaded = xray->Load();
-    return TFloatPoint{snake.Points[i]->GetX(), snake.Points[i]->GetY()};
-  };
+  auto position = [&](std::size_t i) { return SnakePoints(*xray, snake)[i]; };
+  const std::vector<TFloatPoint> start = SnakePoints(*xray, snake);
   const TFloatPoint second = position(1), third = position(2);
   TDrawingArea& drawing = window.Drawing();
   drawing.Mapping().ZoomCenterInDisplay(1000, second.X, second.Y);
   drawing.MappingChanged();
-  auto pixel = [&](TFloatPoint p) {
-    const TFloatPoint at = *drawing.Mapping().ToPixel(p);
-    return QPoint(static_cast<int>(std::lround(at.X)), static_cast<int>(std::lround(at.Y)));
-  };
-  const QPoint from = pixel(second), to = from + QPoint(12, -7);
+  const QPoint from = PixelOf(window, second), to = from + QPoint(12, -7);
   const TFloatPoint target = *drawing.Mapping().ToTracing({static_cast<double>(to.x()), static_cast<double>(to.y())});
   QTest::mousePress(drawing.viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(drawing.viewport(), to);
@@ -330,10 +508,17 @@
   EXPECT_TRUE(snake.Placed);
   EXPECT_EQ(xray->ChangeHistory.back(), "Digitized Point.");
   // Away from every handle a right click takes the snake's first point there, and the rest along.
+  const std::vector<TFloatPoint> dragged = SnakePoints(*xray, snake);
   const TFloatPoint first = position(0);
   digitize.Clicked({first.X + 300, first.Y + 200}, false);
   EXPECT_NEAR(position(0).X, first.X + 300, 1e-9);
   EXPECT_NEAR(position(2).Y, third.Y + 200, 1e-9);
+  // Each was a step of its own: Ctrl+Z takes back the move, then the drag, both exactly.
+  EXPECT_EQ(digitizing.UndoStep(), TDigitizeStep::SnakeChange);
+  PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SnakePoints(*xray, snake), dragged);
+  PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SnakePoints(*xray, snake), start);
 }
 
 TEST_F(DigitizeWindowTest, TheSnakeIconsMoveAndTurnTheSnakeAndCtrlZTakesEachDragBackExactly) {
@@ -347,12 +532,7 @@
     EXPECT_FALSE(test::Child<QToolButton>(&digitize, choice)->icon().pixmap(24).isNull()) << choice;
   TDigitizing& digitizing = digitize.Digitizing();
   auto& snake = static_cast<TDigSnake&>(*digitizing.Selected());
-  auto points = [&] {
-    [[maybe_unused]] const TLoadedRadiograph loaded = xray->Load();
-    std::vector<TFloatPoint> at;
-    for (const auto& p : snake.Points) at.push_back({p->GetX(), p->GetY()});
-    return at;
-  };
+  auto points = [&] { return SnakePoints(*xray, snake); };
   TDrawingArea& drawing = window.Drawing();
   QWidget* viewport = drawing.viewport();
   const std::vector<TFloatPoint> start = points();
@@ -367,10 +547,7 @@
   auto iconAt = [&](TSnakeHandleKind kind) {
     [[maybe_unused]] const TLoadedRadiograph loaded = xray->Load();
     for (const TSnakeHandle& handle : SnakeHandles(snake, true, pixel))
-      if (handle.Kind == kind) {
-        const TFloatPoint at = *drawing.Mapping().ToPixel(handle.At);
-        return QPoint(static_cast<int>(std::lround(at.X)), static_cast<int>(std::lround(at.Y)));
-      }
+      if (handle.Kind == kind) return PixelOf(window, handle.At);
     return QPoint(-1, -1);
   };
   auto tracing = [&](QPoint at) {
@@ -384,10 +561,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   };
   auto undo = [&] {
-    // The keys are the main window's: it must be the active one.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(points(), start);  // exactly, not nearly
   };
 
@@ -419,8 +593,7 @@
   undo();
 
   // A point handle's drag is a step of its own too.
-  const TFloatPoint second = *drawing.Mapping().ToPixel(start[1]);
-  const QPoint on(static_cast<int>(std::lround(second.X)), static_cast<int>(std::lround(second.Y)));
+  const QPoint on = PixelOf(window, start[1]);
   drag(on, on + QPoint(9, 9));
   EXPECT_NE(points()[1], start[1]);
   EXPECT_EQ(points()[2], start[2]);
@@ -441,6 +614,52 @@
   drag(gone, gone + QPoint(37, -21));
   EXPECT_EQ(points(), start);
   icons->trigger();
+}
+
+TEST_F(DigitizeWindowTest, ASnakeTakesMorePointsWithinItsLimitsAndUndoGivesTheOldOnesBack) {
+  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
+  TDigitizeWindow* digitize = DigitizingFirstSnake(window);
+  ASSERT_NE(digitize, nullptr);
+  TXRay& xray = digitize->Radiograph();
+  TDigitizing& digitizing = digitize->Digitizing();
+  auto& snake = static_cast<TDigSnake&>(*digitizing.Selected());
+  const std::vector<TFloatPoint> start = SnakePoints(xray, snake);
+  ASSERT_GT(start.size(), 2u);
+
+  // Outside the limits nothing changes, and there is nothing to take back.
+  for (int count : {-1, 0, 2, 101}) {
+    EXPECT_FALSE(digitizing.SetPointCount(count)) << count;
+    EXPECT_EQ(SnakePoints(xray, snake), start) << count;
+  }
+  const int hotZone = snake.HotZone;
+  for (int millimetres : {0, 11}) {
+    EXPECT_FALSE(digitizing.SetHotZone(millimetres)) << millimetres;
+    EXPECT_EQ(snake.HotZone, hotZone) << millimetres;
+  }
+  EXPECT_EQ(digitizing.UndoStep(), TDigitizeStep::Nothing);
+
+  // Three points more: the first stays where it is, and undoing gives exactly the old ones.
+  const std::size_t more = start.size() + 3;
+  ASSERT_LE(more, 100u);
+  ASSERT_TRUE(digitizing.SetPointCount(static_cast<int>(more)));
+  const std::vector<TFloatPoint> spread = SnakePoints(xray, snake);
+  ASSERT_EQ(spread.size(), more);
+  EXPECT_NEAR(spread[0].X, start[0].X, 1e-6);
+  EXPECT_NEAR(spread[0].Y, start[0].Y, 1e-6);
+  EXPECT_EQ(digitizing.UndoStep(), TDigitizeStep::SnakeChange);
+  EXPECT_TRUE(digitize->Undo());
+  EXPECT_EQ(SnakePoints(xray, snake), start);
+
+  // No drag starts on a point the snake does not have or from a position that is not finite.
+  EXPECT_FALSE(digitizing.BeginSnakeDrag(TSnakeDrag::Point, start.size(), start[0]));
+  EXPECT_FALSE(digitizing.BeginSnakeDrag(TSnakeDrag::Translate, 0, {std::numeric_limits<double>::quiet_NaN(), 0}));
+  EXPECT_FALSE(digitizing.SnakeDragging());
+  EXPECT_FALSE(digitizing.EndSnakeDrag(start[0]));
+  // Dragged away and back to its start, the snake lies exactly where it lay.
+  ASSERT_TRUE(digitizing.BeginSnakeDrag(TSnakeDrag::Translate, 0, start[0]));
+  EXPECT_TRUE(digitizing.DragSnake({start[0].X + 70, start[0].Y + 30}));
+  EXPECT_TRUE(digitizing.EndSnakeDrag(start[0]));
+  EXPECT_EQ(SnakePoints(xray, snake), start);
 }
 
 TEST_F(DigitizeWindowTest, ClosingARadiographBeingDigitizedTakesItsWindowWithIt) {
